The animation page of the art sandbox should be at rest whenever it is opened. Today, leaving it while something plays only freezes it. On return the particles carry on from where they stopped, the animators resume in the state they were in, and the Combo button goes on from its old number. An effect whose recipe is silent about starting by itself also begins when the page first opens. Each visit should start with every animator in its default state, no particles alive and the combo count at its beginning, and effects should wait until they are played. Otherwise checks by eye and scripts depend on what an earlier visit left behind.

ShowPage clamps the requested number, writes it to s.page at once and then calls SetActive on every page. Apart from hiding the controls and rewriting the title, that is all that happens when the user steps away from the animation page. Deactivating an object disables its components, so an emitter or an animator below that page stops advancing but keeps its data. When the page becomes active again, both go on from the same point.

So a tap on "Prev" in the middle of a burst leaves half-aged particles in the emitters, and they finish their lives on the next visit. An animator that was halfway through a clip completes it then, and any events left in that clip fire during a visit in which nobody pressed anything. A trigger that was set but not yet consumed stays set as well. The combo field also outlives the visit. The dump section goes through the effects list, as the comment in AddEffect says, so the frozen particles probably still count as alive while a sprite sheet is on show.

The first opening has a smaller form of the same problem. ParticleEmitter has playOnAwake set to true by default, and ApplyTo overrides only the keys that a recipe contains. A recipe without that key therefore gives an emitter that starts on its own. I set playOnAwake to false next to the seed, after ApplyTo, so the recipe has no say in it. Recipes that already contain false behave as before.

I put the page to rest when it is left rather than when it is entered. On departure its objects are still active, so Play and Stop reach live components, and nothing stale remains while the sheets are shown. Resetting on entry would leave the old particles in the emitters until the next visit. Destroying and rebuilding the page would also give a clean start, but the state holds raw pointers to its animators and emitters, and all of them would have to be collected again.

For the animators I use the controller's own defaultState instead of a state name written into the sandbox, because the monsters, the banner and the boss have different controllers. All parameters of trigger type are reset first, so that a leftover trigger can't move the animator out of the default state on the next visit. An animator without a controller is skipped, since it has no state to return to. The emitters are cleared after the animators, in case entering a state fires an event that starts an effect. Whether the default clips put back each property that the other clips move depends on the content, and that still has to be checked by eye.

The condition for leaving needs care, because callers may step one past either end. With three pages, last is 2. Stepping back from page 2 asks for 1: the present lines just store 1, while the new ones see s.page == last and page != last, and put the page to rest before storing it. Stepping forward from page 2 asks for 3, which clamps to 2, so page equals last and a running animation isn't interrupted. During the first call s.page is 0. If the animation page is the only page, last is 0 too and the requested page is also 0, so nothing is reset there either.

The combo number shows the difference most plainly. Suppose combo is 4 when the user leaves. Under the present lines it is still 4 on return, so the next tap probably sends 5. With the new lines it is 0 on return, the same value as after building, and the next tap sends 1. The event counts are left alone, because they record what has happened since the sandbox was built and a script may compare them across pages.

A test should start the entrance, run until particles are alive, leave the page and expect particlesAlive to be 0. It should then return, run some frames without tapping a button, and expect particlesAlive to stay at 0 and the animators to be in their default states. A second case should press "Next" on the animation page during a burst and expect the particles to survive, since the clamped step is no departure.

@@ -2,7 +2,8 @@
 // its cell, with its name and natural size under it, a page at a time ("Art/Prev", "Art/Next").
 // The last page plays the animation controllers of content/anim on the object trees they expect
 // (content/anim/README.md): the 18 characters, a combo banner and a boss, started by "Art/Play/Enter",
-// "Art/Play/Cheer", "Art/Play/Combo" and "Art/Play/Move"; "Art/Prev" on the first page goes there. The "art"
+// "Art/Play/Cheer", "Art/Play/Combo" and "Art/Play/Move"; "Art/Prev" on the first page goes there. Leaving
+// that page puts it back at rest, so each visit starts with nothing under way. The "art"
 // dump section tells scripts the page, whether every sprite got a size from the atlas, and how often each
 // animation event reached its object.
 #include <algorithm>
@@ -64,7 +65,7 @@
   std::vector<ParticleEmitter*> effects;
   ParticleEmitter* comboFx = nullptr;
   GameObject* controls = nullptr;  // the animation page's buttons, under the root for short tap paths
-  int combo = 0;
+  int combo = 0;  // the number last sent to the banner; 0 before the first one of a visit
 };
 
 // Stands in for the game's receivers of animation events (CharBallCreateAnim, BossControl, ...).
@@ -125,12 +126,39 @@
   return name.substr(0, best + 1) + "\n" + name.substr(best + 1);
 }
 
-// Shows one page, hides the others and rewrites the title. The page number is clamped, so callers
-// may step one past either end. With no pages it returns before touching the title, which is how
-// the "Art" title of an empty sheet survives.
+// Sends an animator back to its controller's default state. Triggers that were set but not used yet
+// are dropped first, or they would pull it out of that state again on the next visit.
+void RestAnimator(Animator& a) {
+  // Without a controller there is no state to go back to.
+  if (!a.controller) return;
+  for (const AnimParam& p : a.controller->parameters) {
+    if (p.type == AnimParamType::kTrigger) a.ResetTrigger(p.name);
+  }
+  a.Play(a.controller->defaultState);
+}
+
+// Hiding a page only freezes its animators and particles, and they would go on from there when it is
+// shown again. This ends them instead. The event counts stay, as they cover the whole run.
+void RestAnimationPage(ArtSheetState& s) {
+  for (const auto* animators : {&s.monsters, &s.banners, &s.bosses}) {
+    for (Animator* a : *animators) RestAnimator(*a);
+  }
+  // After the animators, so an effect started by an event of theirs is cleared too.
+  for (ParticleEmitter* em : s.effects) em->Stop(true);
+  s.combo = 0;
+}
+
+// Shows one page, hides the others and rewrites the title; an animation page that is left is put to
+// rest. The page number is clamped, so callers may step one past either end. With no pages it
+// returns before touching the title, which is how the "Art" title of an empty sheet survives.
 void ShowPage(ArtSheetState& s, int page) {
   if (s.pages.empty()) return;
-  s.page = std::clamp(page, 0, static_cast<int>(s.pages.size()) - 1);
+  const int last = static_cast<int>(s.pages.size()) - 1;
+  page = std::clamp(page, 0, last);
+  // A step past the end clamps to the page already shown and must not interrupt it. The rest comes
+  // before SetActive, while the objects of the animation page are still active.
+  if (s.controls && s.page == last && page != last) RestAnimationPage(s);
+  s.page = page;
   for (size_t i = 0; i < s.pages.size(); ++i) s.pages[i]->SetActive(static_cast<int>(i) == s.page);
   // The animation page is recognised by its place alone: it has to be the last one pushed, and
   // controls must be set before the first call. Without controls the last page is an ordinary
@@ -191,6 +219,9 @@
   // for the second, and so on, so no two share one. It is set after ApplyTo, so the recipe can't
   // replace it.
   em->seed = static_cast<uint32_t>(state->effects.size() + 1);
+  // Also after ApplyTo: the emitter's default is true, so a recipe without the key would start the
+  // effect by itself when the page is first opened.
+  em->playOnAwake = false;
   // Null emitters don't get this far, which lets the dump section call into the whole list without
   // a check.
   state->effects.push_back(em);
